Several message handlers of the inner list view are harder to read than the decisions they make. Window-system work is spelled out in the middle of them: querying scroll bars with index arithmetic, making and freeing a region, adding cursor metrics. `WndProc` repeats the container test in each step after the inherited call, and the label-edit notice keeps its short cancel case at the bottom of a nested branch. The comment on ending a cell editor also sits apart from `WndProc`, which it describes. Please simplify these places without changing behaviour, so that each handler's conditions can be checked at a glance.

The handlers here mostly decide something small: end a cell edit, refresh the container, place a hint, repaint the corner between the bars. In five places that decision is mixed with window-system calls or with tests that repeat what an earlier line already asked. Nothing computes a wrong result today, so this is purely about structure. The risk is in later work: someone adding a step to `WndProc` has to work out again which guards still hold at that point.

`WndProc` is the clearest case. After `TListView::WndProc` it checks `self`, then tests `FContainer` together with `FCellEdit`, checks `self` again, and then tests `FContainer` in both the `WM_PAINT` and the `WM_NOTIFY` conditions. Every step after the inherited call needs a container, so a null `FContainer` means there is nothing left to do. One early return for both conditions says that directly, and the later lines no longer need to mention it.

I keep the second check after `EndIfMoved`, and I let it cover the container as well. Ending an edit probably stores the typed text and may run user handlers, so either the list or the link to the container can be gone afterwards. The order inside the condition matters too: `!self || !FContainer` reads the member only while the object is alive. The present lines have the same protection, because the `self` check comes before any use of `FContainer`.

I do not merge the two guards ahead of the inherited call. `HandleInnerCNKey` runs first, and the `DropsRows` line tests `FContainer` again after it. Nesting both lines under a single test would look tidier, but it would assume that key handling cannot clear the link. I have not established that, so these two lines stay as they are and only the part after the inherited call changes.

The paint and notify steps exclude each other, since both compare the same `Message.Msg`. The paint step can therefore return once it has called `ScrollStateChanged` and, where needed, `PostRefresh`. The notify step then becomes a flat sequence. `FHeader->GetHandle()` must still be asked only for a `WM_NOTIFY` with a non-null `NMHDR`, so the inverted condition keeps the operands in the same order. Asking it for every message would be a new call at moments when the header may not be ready.

Take a `WM_PAINT` that arrives while `FContainer` is null. The present lines pass `self`, skip `EndIfMoved`, pass `self` again and fail two more conditions. The new lines return at the first check, and `ScrollStateChanged` is not called in either version. With a container and a `WM_NOTIFY` from the header whose code is `HDN_ITEMCHANGED`, both versions call `EndCellEdit` and then `UpdateInnerScrollBars(true)`. With any other code, both do neither.

`DropsRows` stands between the comment about cell editors and the function that the comment explains. That comment describes when an edit ends, which is the job of `WndProc`, while the predicate only recognises `LVM_DELETEITEM` and `LVM_DELETEALLITEMS`. I move the predicate up to a small group of file-local helpers and give it a one-line comment of its own. The longer comment then sits directly above `WndProc`, and its wording stays true.

In `ScrollStateChanged` a loop counter of 0 or 1 does two jobs: it selects `SB_HORZ` or `SB_VERT`, and it is multiplied by 4 to find the slots. `ReadScrollBar` takes the bar and the address of its first slot instead. The caller passes `state.Values` for the horizontal bar and `state.Values + 4` for the vertical one. Slots 8 and 9 still take the window's width and height from the lines below.

As an example, let the horizontal bar have range 0 to 399, page 200 and position 40, and the vertical bar range 0 to 99, page 20 and position 10. Both versions store 0, 399, 200, 40 in slots 0 to 3 and 0, 99, 20, 10 in slots 4 to 7. If `GetScrollInfo` fails for a bar, the values still come from a fresh `SCROLLINFO()`, so a missing bar compares just as it does today. The order matters because the whole array is compared with the previous snapshot.

I considered filling the snapshot with one braced list of ten values, which would remove the slot arithmetic completely. That would turn the present assignments into list initialisation, which rejects narrowing conversions, so it would depend on the exact integer types of `SCROLLINFO` and `RECT`. Keeping plain assignments, including the existing cast of `nPage`, avoids that question at the cost of a single `+ 4`.

The label-edit branch in `CNNotify` puts the longer case first and the cancel in an `else`. I turn it round: a null `pszText` calls `DoCancelEdit` and returns, and the remaining condition decides about `Edit`. For row 3 with a null text, both versions only cancel. For row 5 in a list of 5 items with a text, both do nothing, because 5 is not less than 5 and `CanChange` is never asked. An `iItem` of -1 still returns before either case.

Two smaller pieces of window-system work get names as well. `PaintFrameArea` makes the region, sends `WM_NCPAINT` and frees the region afterwards, so `WMWindowPosChanged` ends with the rectangle and one call. `PastCursor` adds `SM_CXCURSOR` and `SM_CYCURSOR` to a screen point. For a corner at (100, 50) and a cursor of 32 by 32, the hint still goes to (132, 82). `CursorRect` stays in client coordinates, as the comment above it requires.

The helpers are static functions in this file rather than private members. Members would need declarations in the class, and none of the four uses any state of the list: they work on a message number, a window handle, a rectangle or a point. That also sets their limit. The container's `FCellEdit` is private and reachable through friendship with the inner list view class, so the steps that use it stay in `WndProc` and do not move into a free function.

No caller notices any of this, because the signatures, the message table and the order of the calls stay as they are. Tests should pin down the guards: a paint without a container requests no refresh, a header item change ends the edit before the bars are updated, and destroying the list during the inherited call or during `EndIfMoved` touches nothing afterwards. For the snapshot, changing only the vertical position should report one change and then none on the next call. For label editing, a null text, a row of -1 and a row equal to the count cover the branches.

@@ -18,6 +18,35 @@
                      MESSAGE_HANDLER(WM_PARENTNOTIFY, WMParentNotify), MESSAGE_HANDLER(CM_HINTSHOW, CMHintShow),
                      MESSAGE_HANDLER(CM_MOUSEENTER, CMMouseEnter), MESSAGE_HANDLER(CM_MOUSELEAVE, CMMouseLeave),
                      MESSAGE_HANDLER(CN_NOTIFY, CNNotify), MESSAGE_HANDLER(HeaderItemInfoRequest, HeaderItemInfo))
+
+// ---- Window system helpers -----------------------------------------------------------------
+
+// Whether a message takes rows out of the list.
+static bool DropsRows(UINT Msg) { return Msg == LVM_DELETEITEM || Msg == LVM_DELETEALLITEMS; }
+
+// Stores the range, page and position of a window's scroll bar in the four places at Values;
+// those of a blank SCROLLINFO where the window has no such bar.
+static void ReadScrollBar(HWND Window, int Bar, Integer* Values) {
+  SCROLLINFO info;
+  info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+  if (!GetScrollInfo(Window, Bar, &info)) info = SCROLLINFO();
+  Values[0] = info.nMin;
+  Values[1] = info.nMax;
+  Values[2] = static_cast<Integer>(info.nPage);
+  Values[3] = info.nPos;
+}
+
+// Has a window paint the part of its non-client area inside R, given in screen coordinates.
+static void PaintFrameArea(HWND Window, const TRect& R) {
+  HRGN region = CreateRectRgn(R.Left, R.Top, R.Right, R.Bottom);
+  SendMessage(Window, WM_NCPAINT, reinterpret_cast<WPARAM>(region), 0);
+  DeleteObject(region);
+}
+
+// The point one cursor size to the right of and below P.
+static TPoint PastCursor(const TPoint& P) {
+  return TPoint(P.X + GetSystemMetrics(SM_CXCURSOR), P.Y + GetSystemMetrics(SM_CYCURSOR));
+}
 
 TkvCustomInnerListView::TkvCustomInnerListView(TComponent* AOwner) : TkvInnerControlRelay<TListView>(AOwner) {
   FKvCanvas = std::make_unique<TkvCanvas>(GetCanvas());
@@ -64,25 +93,25 @@
 // moved under it (a scroll by the bars, the wheel or the list's own keys, a resize that shows more
 // rows, a row put before its own), keeping what was typed. Left over another row, or over none,
 // the editor's keys would change a cell it does not cover.
-static bool DropsRows(UINT Msg) { return Msg == LVM_DELETEITEM || Msg == LVM_DELETEALLITEMS; }
-
 void TkvCustomInnerListView::WndProc(TMessage& Message) {
   if (FContainer && FContainer->HandleInnerCNKey(Message)) return;
   if (FContainer && DropsRows(Message.Msg)) FContainer->EndCellEdit();
   TWeakRef<TkvCustomInnerListView> self(this);
   TListView::WndProc(Message);
-  if (!self) return;
-  if (FContainer && FContainer->FCellEdit) FContainer->FCellEdit->EndIfMoved();
-  if (!self) return;
-  if (Message.Msg == WM_PAINT && FContainer && ScrollStateChanged()) FContainer->PostRefresh();
-  if (Message.Msg == WM_NOTIFY && FContainer) {
-    auto* header = reinterpret_cast<NMHDR*>(Message.LParam);
-    if (header && header->hwndFrom == FHeader->GetHandle() && header->code == HDN_ITEMCHANGED) {
-      FContainer->EndCellEdit();
-      // Only the ranges changed: the bars themselves move with the list's non-client area.
-      FContainer->UpdateInnerScrollBars(true);
-    }
-  }
+  if (!self || !FContainer) return;
+  if (FContainer->FCellEdit) FContainer->FCellEdit->EndIfMoved();
+  // Ending the edit can take the list or its container away.
+  if (!self || !FContainer) return;
+  if (Message.Msg == WM_PAINT) {
+    if (ScrollStateChanged()) FContainer->PostRefresh();
+    return;
+  }
+  if (Message.Msg != WM_NOTIFY) return;
+  auto* header = reinterpret_cast<NMHDR*>(Message.LParam);
+  if (!header || header->hwndFrom != FHeader->GetHandle() || header->code != HDN_ITEMCHANGED) return;
+  FContainer->EndCellEdit();
+  // Only the ranges changed: the bars themselves move with the list's non-client area.
+  FContainer->UpdateInnerScrollBars(true);
 }
 
 void TkvCustomInnerListView::CreateParams(TCreateParams& Params) {
@@ -113,15 +142,8 @@
 bool TkvCustomInnerListView::ScrollStateChanged() {
   // Mirroring the bars repaints them over the list: only a change of the list's own bars asks for it.
   TScrollState state;
-  for (int bar = 0; bar < 2; ++bar) {
-    SCROLLINFO info;
-    info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
-    if (!GetScrollInfo(GetHandle(), bar == 0 ? SB_HORZ : SB_VERT, &info)) info = SCROLLINFO();
-    state.Values[bar * 4] = info.nMin;
-    state.Values[bar * 4 + 1] = info.nMax;
-    state.Values[bar * 4 + 2] = static_cast<Integer>(info.nPage);
-    state.Values[bar * 4 + 3] = info.nPos;
-  }
+  ReadScrollBar(GetHandle(), SB_HORZ, state.Values);
+  ReadScrollBar(GetHandle(), SB_VERT, state.Values + 4);
   RECT window;
   GetWindowRect(GetHandle(), &window);
   state.Values[8] = window.Right - window.Left;
@@ -164,14 +186,13 @@
     InheritedMessage(Message);
     return;
   }
-  auto* info = reinterpret_cast<NMLVDISPINFO*>(header);
-  if (info->item.iItem == -1) return;
-  if (info->item.pszText) {
-    if (info->item.iItem < GetItems()->GetCount() && CanChange(GetItems()->GetItem(info->item.iItem), ctText))
-      Edit(info->item);
-  } else {
+  const auto& item = reinterpret_cast<NMLVDISPINFO*>(header)->item;
+  if (item.iItem == -1) return;
+  if (!item.pszText) {
     DoCancelEdit();
-  }
+    return;
+  }
+  if (item.iItem < GetItems()->GetCount() && CanChange(GetItems()->GetItem(item.iItem), ctText)) Edit(item);
 }
 
 // ---- Info tips -----------------------------------------------------------------------------
@@ -191,8 +212,7 @@
     // In client coordinates, as the hint machinery takes it: it moves the rectangle to the screen
     // itself, and a rectangle already there would never hold the cursor.
     info->CursorRect = item->DisplayRect(drBounds);
-    TPoint corner = ClientToScreen(info->CursorRect.TopLeft());
-    info->HintPos = TPoint(corner.X + GetSystemMetrics(SM_CXCURSOR), corner.Y + GetSystemMetrics(SM_CYCURSOR));
+    info->HintPos = PastCursor(ClientToScreen(info->CursorRect.TopLeft()));
     info->HintMaxWidth = GetClientWidth();
   }
   FLastHintItem = item;
@@ -214,9 +234,7 @@
   if (IsDestroying() || !FContainer || !FContainer->HorzScrollBarShown() || !FContainer->VertScrollBarShown()) return;
   TRect r;
   SizeGripScreenRect(this, r);
-  HRGN region = CreateRectRgn(r.Left, r.Top, r.Right, r.Bottom);
-  SendMessage(GetHandle(), WM_NCPAINT, reinterpret_cast<WPARAM>(region), 0);
-  DeleteObject(region);
+  PaintFrameArea(GetHandle(), r);
 }
 
 void TkvCustomInnerListView::WMNCCalcSize(TMessage& Message) {
